Writing the pen controls back to a chart pen mishandles two kinds of width field. If the user has emptied the field, or left just a minus sign in it, the pen silently takes the field's minimum width, although nobody chose that width. The pen should keep the width it has, while its visibility, style and colour are still written. Also, a width field whose minimum and maximum are equal has no range by the spin edit's own rule, yet the entered width is forced to that single value. Such a field should pass on the entered width, as a whole number of at least 1.

The controls-to-pen half of SyncPenControls takes Controls.Width->Value(), rounds it, clamps it between the spin's MinValue and MaxValue and hands the result to Pen.SetWidth. That is right for a field that holds a number and has a real range. It goes wrong for two states that the spin edit allows, and in both of them the pen gets a width that the user did not enter.

The first state is a field without a number. The spin edit keeps its value only as text, and text that does not parse reads as MinValue. By the time the present code sees the value, an emptied field therefore looks the same as one where the user typed the minimum. Take a pen of width 5 and a field with range 1 to 10 whose text has been deleted. Value() gives 1, rounding and clamping leave 1, and the pen drops from 5 to 1. A lone minus sign does the same. This is easy to reach if a dialog writes back while the user is typing, because replacing a number often passes through an empty field.

The second state is a field without a range. The spin edit applies its range only when the minimum and maximum differ, so two equal limits mean that there is no limit at all. The present std::clamp call does not know this rule. With both limits at 0 and the text "7", it computes the clamp of 7 between 0 and 0 and passes 0 to the pen. A minimum above the maximum is worse, because std::clamp has undefined behaviour for reversed bounds. The groups from MakePenGroup get a maximum of 10 and a minimum of 1, so they are not affected. SyncPenControls accepts any TPenControls, however, and some dialogs probably assemble theirs by hand.

For the first state I have to look at the text, since Value() has already lost the difference. I only ask whether the text contains a decimal digit. Writing a full parser here would be a mistake: it would have to agree with the spin edit on decimal separators and value types, and any disagreement would reject a width that is accepted today. Text without a digit cannot be a decimal number, so this test never refuses a valid entry in an integer or float field. A hexadecimal field would need a wider test, but a pen width is not entered that way. Text that has digits and still does not parse keeps reading as the minimum, as it does now.

When there is no digit, the right answer is to leave the pen's width alone. I considered writing the pen's width back into the field at that moment, so that the two agree again. That would put a number under the caret of a user who has just cleared the field to type a new one, so the write-back should not touch the controls. The field is filled again the next time the pen is copied to the controls, because SetValue writes the text.

I put the whole decision into a local helper, EnteredWidth, which returns an optional integer. An empty result means that the field holds no width, and SyncPenControls then skips SetWidth. This is clearer than returning a special number such as 0 or -1, which could be confused with something typed. The visibility, style and colour are written in the same order as before, whether or not there is a width.

For the range, EnteredWidth starts with limits that suit any pen, namely 1 and the largest fw::Integer, and replaces them with the spin's own limits only when MaxValue is greater than MinValue. The comparison is strict, so equal and reversed limits both count as no range, and std::clamp always receives ordered bounds. The upper limit of fw::Integer also keeps the final cast defined for a very large number. With limits 0 and 0, the text "7" now gives 7, and "0" or "-3" gives 1.

A field with a proper range behaves as it does today. A value of 3.6 still rounds to 4, and 12 still becomes 10 when the maximum is 10. If a caller sets a range that starts at 0, a typed 0 is still passed on as 0. I do not raise it to 1, because that limit belongs to the caller's range. The lower limit of 1 is the same value that MakePenGroup gives its spin, so both places can use one constant, kMinPenWidth.

The public functions keep their signatures and the struct stays as it is, so the dialogs that call SyncPenControls or SyncPenToolbar need no change. The comment at the top says that four properties are copied either way, which is no longer exact for a field without a digit, so it has to state that exception.

A test should start with a pen of width 5, copy it to the controls, clear the width text, change the colour and write back. The width should still be 5 and the new colour should arrive. The same check with "-" covers the lone sign. A second test should set both limits of the spin to 0, enter 7 and expect 7, then enter 0 and expect 1. The cases of 12 with a maximum of 10, and of a typed 1 in a field with range 1 to 10, should also be pinned down, so that a deliberate minimum is still written.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared pen controls and binds them to a chart pen. SetColor keeps the held colour and
  * shows it on whichever of the swatch or colour button exists. SyncPenControls copies the pen's
- * four properties either way, and SyncPenToolbar only forwards to it. MakePenGroup must come
+ * four properties either way, except that a width field without a digit leaves the pen's width
+ * as it is. SyncPenToolbar only forwards to SyncPenControls. MakePenGroup must come
  * first: it lays out the group with a swatch. BindPenColour then swaps that swatch for a colour
  * button whose callback writes into the TPenControls by address, so that struct must not move
  * afterwards.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "chart/PlotCanvas.h"
@@ -23,6 +26,36 @@
 
 namespace kvforms {
 
+namespace {
+
+// The thinnest width a pen group offers, and the lower limit for a width field without a range.
+constexpr fw::Integer kMinPenWidth = 1;
+
+// False for an emptied field and for one with only a sign or a separator in it. The spin's Value
+// reads such text as its minimum, which cannot be told from a minimum that was typed.
+bool HasDigit(const cs::TCsSpinEdit& Spin) {
+  const std::string text(Spin.Text());
+  return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The pen width entered in Spin, or nothing when the field holds no number. The value is rounded
+// and then clamped, so 3.6 becomes 4 and 12 becomes 10 when the spin's maximum is 10.
+std::optional<fw::Integer> EnteredWidth(const cs::TCsSpinEdit& Spin) {
+  if (!HasDigit(Spin)) return std::nullopt;
+  fw::Extended low = kMinPenWidth;
+  fw::Extended high = std::numeric_limits<fw::Integer>::max();
+  // The spin has a range only when its limits differ. Reversed limits count as none too, because
+  // std::clamp needs them in order.
+  if (Spin.MaxValue() > Spin.MinValue()) {
+    low = Spin.MinValue();
+    high = Spin.MaxValue();
+  }
+  const fw::Extended width = std::clamp(std::round(Spin.Value()), low, high);
+  return static_cast<fw::Integer>(width);
+}
+
+}  // namespace
+
 void TPenControls::SetColor(fw::TColor Value) {
   Color = Value;
   if (Swatch) Swatch->SetColor(Value);
@@ -33,6 +66,7 @@
   if (ToControls) {
     Controls.Visible->SetChecked(Pen.Visible());
     Controls.Style->SetSelectedStyle(Pen.Style());
+    // Also fills a width field that was left empty; the write-back below does not touch it.
     Controls.Width->SetValue(Pen.Width());
     // Goes through SetColor so the held colour and the shown one match; a later write-back uses
     // the held one.
@@ -41,10 +75,11 @@
   }
   Pen.SetVisible(Controls.Visible->Checked());
   Pen.SetStyle(Controls.Style->SelectedStyle());
-  // Rounded and then clamped, so 3.6 becomes 4 and 12 becomes 10 when the spin's maximum is 10.
-  const fw::Extended width =
-      std::clamp(std::round(Controls.Width->Value()), Controls.Width->MinValue(), Controls.Width->MaxValue());
-  Pen.SetWidth(static_cast<fw::Integer>(width));
+  // Without a number in the field the pen keeps the width it has. The field may be empty only
+  // because the user is about to type a new width.
+  if (const std::optional<fw::Integer> width = EnteredWidth(*Controls.Width)) {
+    Pen.SetWidth(*width);
+  }
   Pen.SetColor(Controls.Color);
 }
 
@@ -62,7 +97,7 @@
   pen.Visible = MakeCheckBox(box, name + "Visible", Caption, {6, 2, At.Width - 12, 17});
   pen.Style = MakePenStyleButton(box, name + "Style", {6, 22, 110, 21});
   pen.Width = MakeSpinEdit(box, name + "Width", 10, {120, 22, 40, 21});
-  pen.Width->SetMinValue(1);
+  pen.Width->SetMinValue(kMinPenWidth);
   pen.Swatch = new cs::TCsPanel(box);
   pen.Swatch->SetParent(box);
   pen.Swatch->SetBounds(6, 46, 30, 19);
